The schema value tests trust the movie's variables before anything shows that the first values have arrived. If an element is still empty, the changed-value test accepts its initial value as the change, and it may even set T1's breaker to the state it already has. The analog test has a similar weakness: it judges an element as soon as its own variables are written. Both tests should start from a map whose bound elements all hold a value, and the changed-value test should accept only the value or state it set. Otherwise they can pass without proving anything.

The weak point is the starting state of AChangedValueReachesOnlyTheElementsOfItsSignal. It calls loadDefaultSchema, reads `before` from the movie, clears the player's record, changes a signal in the simulator and waits until the variable differs from `before`. Nothing between the load and the read checks that `before` holds a value. getVariable returns an empty string for a variable that has not been set, so an element without its first value looks like any other starting point.

loadDefaultSchema waits until the signal lists are complete, the movie commands are delivered and enough subscriptions have reached the simulator, and then it synchronises once. That shows that the messages sent so far are handled. It does not state that every bound element has its variables in the movie. The analog test evidently does not rely on it either, because it waits for each variable to be written. Whether the client can really lag behind at this point depends on how it passes values to the player, which I still have to check. The test should not depend on the answer.

For the analog case, suppose `before` is empty and the first value of 1002 then arrives as "100.0 A". Under the present condition the wait ends at once, because "100.0 A" differs from an empty string, although the test has asked for 123.0. Only the synchronisation that follows gives the real value a chance to arrive before the comparison with 123.0. With the new condition, "100.0 A" yields 100.0, which is not 123.0, so the wait goes on until a text such as "123.0 A" is there.

The breaker case is worse, because the new state is computed from the displayed code. An empty `before` gives toInt() 0, and 0 & 3 is 0. That is not 1, so newState becomes 1. If breaker 2004 is already in state 1, which is the plant's default for a digital signal, the test asks for a state the breaker already has. The first write of the code then differs from the empty string and satisfies the wait, so the initial display passes for a change that never happened. With the new lines the old state comes from the simulator: 1 gives newState 2, and the wait needs a code whose two low bits are 2.

An early start also spoils the record. clearRecord is meant to separate the load from the change, and the operations recorded afterwards are taken as the effect of the change. A first value for some other element that arrives after the clearing would be counted there too, and the test would blame the client for a write that belongs to the load. So it is not enough to wait for the one element under test. Every bound element of the map has to be filled before the record is cleared.

I therefore put the wait into one helper, loadWithInitialValues, which loads the default schema, waits until no expected variable is empty and then synchronises again. For analog elements it expects `.val.vv` and `.set.s3xx`, and for digital elements it expects `.set.s3xx`, because those are the variables these tests already read. On a timeout it names the variables that are still missing, which is more useful than a bare failed condition. The helper lives in this file because the support header also serves other tests, and they have no need for this stronger condition.

A simpler fix would be to wait for a non-empty `before` in each of the two blocks. That repairs the choice of the breaker state, but it leaves late writes of other elements in the record. A fixed delay would be slower and would still prove nothing. Waiting for named variables states exactly what the test relies on.

The helper uses ASSERT macros, and a fatal failure inside a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper wraps loadDefaultSchema in the same way. Without this, a failed load would be followed by a long wait and a series of misleading messages from the rest of the test.

EveryBoundAnalogElementReceivesValueUnitAndCode gets the same start. At present it waits for the two variables of one element and checks right afterwards that `.unit` was not written. A `.unit` write that follows the value by a moment would escape that check. After the common wait and the second synchronisation, the check sees everything that the load has produced by then. The test for a written variable stays, but it no longer needs its own wait, since getVariable can only return a text for a variable that has been set.

The number in front of the unit is now needed in several places, so shownNumber parses it and returns an empty optional when the text does not start with a number. This matters because toDouble() without its flag returns 0 for unreadable text. For "115.0 kV" it gives 115.0, and for an empty text it gives no number. Comparing the optional with 123.0 is false in the second case, so a missing value can never end the wait. The exact comparison is safe because 123.0 can be represented exactly and is parsed from its decimal text.

Two preconditions in the changed-value test deserve their own assertions. The analog value before the change must be a number other than 123.0, otherwise setting 123.0 would change nothing visible. The displayed breaker code must agree with the simulator's state before the change. The present calculation already reads the state from the two low bits of that code, so this assertion only makes its assumption explicit. I take the old state from the model because the simulator decides whether setDigital really changes something.

The one assumption I add is that every digital element of the map receives a display code at load, as the breaker test already assumes for 2004. All of them are bound and subscribed in the same way, so this is probably safe, and a run will confirm it. The test that checks the bindings and subscriptions can keep the plain load, because it reads no values. The client, the simulator and the support header need no change.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 bool underElement(const QString &path, const QString &element)
 {
     return path.startsWith(element + QLatin1Char('.'));
+}
+
+// The number a value text starts with ("115.0 kV"); nothing when it starts with none.
+std::optional<double> shownNumber(const QString &text)
+{
+    bool numeric = false;
+    const double number = text.section(QLatin1Char(' '), 0, 0).toDouble(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
+// The variables of the map's bound elements that hold no value yet: value and display
+// code of the analog elements, display code of the digital ones.
+QStringList missingVariables(SchemaFixture &f)
+{
+    QStringList expected;
+    for (const QString &name : kMapAnalogs) {
+        expected.append(elementPath(name) + QLatin1String(".val.vv"));
+        expected.append(elementPath(name) + QLatin1String(".set.s3xx"));
+    }
+    for (const QString &name : kMapDigitals)
+        expected.append(elementPath(name) + QLatin1String(".set.s3xx"));
+
+    QStringList missing;
+    for (const QString &var : expected)
+        if (f.player.getVariable(var).isEmpty())
+            missing.append(var);
+    return missing;
+}
+
+// The default schema loaded and the first values of all its bound elements in the
+// movie, so that what is written from here on is not part of the load.
+void loadWithInitialValues(SchemaFixture &f)
+{
+    ASSERT_NO_FATAL_FAILURE(f.loadDefaultSchema(kMapAnalogs.size() + kMapDigitals.size()));
+    ASSERT_TRUE(waitUntil([&] { return missingVariables(f).isEmpty(); }))
+        << "without a value: " << missingVariables(f).join(QLatin1String(", ")).toStdString();
+    ASSERT_TRUE(f.client.syncWith(f.sim));
 }
 
 TEST(SchemaValuesE2e, DefaultSchemaBindsItsElementsAndSubscribesEachSignalOnce)
@@ -49,7 +89,7 @@
 TEST(SchemaValuesE2e, EveryBoundAnalogElementReceivesValueUnitAndCode)
 {
     SchemaFixture f;
-    f.loadDefaultSchema(kMapAnalogs.size() + kMapDigitals.size());
+    ASSERT_NO_FATAL_FAILURE(loadWithInitialValues(f));
 
     const auto written = [&](const QString &var) {
         const auto ops = f.setVariables();
@@ -65,14 +105,12 @@
         ASSERT_FALSE(unit.isEmpty());
         for (const char *suffix : {".val.vv", ".set.s3xx"}) {
             const QString var = path + QLatin1String(suffix);
-            ASSERT_TRUE(waitUntil([&] { return written(var); })) << var.toStdString() << " never written";
+            ASSERT_TRUE(written(var)) << var.toStdString() << " never written";
         }
         const QString value = f.player.getVariable(path + ".val.vv");
         EXPECT_TRUE(value.endsWith(QLatin1Char(' ') + unit)) << value.toStdString();
         EXPECT_FALSE(written(path + ".unit"));
-        bool numeric = false;
-        value.section(QLatin1Char(' '), 0, 0).toDouble(&numeric);
-        EXPECT_TRUE(numeric) << value.toStdString();
+        EXPECT_TRUE(shownNumber(value).has_value()) << value.toStdString();
         EXPECT_FALSE(f.player.getVariable(path + ".set.s3xx").isEmpty());
     }
 }
@@ -80,16 +118,19 @@
 TEST(SchemaValuesE2e, AChangedValueReachesOnlyTheElementsOfItsSignal)
 {
     SchemaFixture f;
-    f.loadDefaultSchema(kMapAnalogs.size() + kMapDigitals.size());
+    ASSERT_NO_FATAL_FAILURE(loadWithInitialValues(f));
 
     // An analog value: only I L1 (1002) changes on the map.
     {
         const QString element = elementPath(kMapAnalogs.value(1002));
-        const QString before = f.player.getVariable(element + ".val.vv");
+        const QString var = element + ".val.vv";
+        const QString before = f.player.getVariable(var);
+        ASSERT_TRUE(shownNumber(before).has_value()) << before.toStdString();
+        ASSERT_NE(*shownNumber(before), 123.0) << "the new value would change nothing";
         f.player.clearRecord();
         ASSERT_TRUE(f.sim.setAnalog(1002, 123.0));
-        ASSERT_TRUE(waitUntil([&] { return f.player.getVariable(element + ".val.vv") != before; }))
-            << "value stays " << before.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return shownNumber(f.player.getVariable(var)) == 123.0; }))
+            << "value was " << before.toStdString() << ", is " << f.player.getVariable(var).toStdString();
         ASSERT_TRUE(f.client.syncWith(f.sim));
         const QString now = f.player.getVariable(element + ".val.vv");
         EXPECT_DOUBLE_EQ(now.section(QLatin1Char(' '), 0, 0).toDouble(), 123.0) << now.toStdString();
@@ -103,12 +144,18 @@
     {
         const QString element = elementPath(kMapDigitals.value(2004));
         const QString code = element + ".set.s3xx";
+        // The simulator tells the state to leave; the movie has to show that one first.
+        const SimModel &model = f.sim.signalService().model();
+        const int pos = model.digitalPos(2004);
+        ASSERT_GE(pos, 0);
+        const int oldState = model.digital(pos).state;
         const QString before = f.player.getVariable(code);
+        ASSERT_EQ(before.toInt() & 3, oldState) << before.toStdString();
         f.player.clearRecord();
-        const int newState = (before.toInt() & 3) == 1 ? 2 : 1;
+        const int newState = oldState == 1 ? 2 : 1;
         ASSERT_TRUE(f.sim.setDigital(2004, newState));
-        ASSERT_TRUE(waitUntil([&] { return f.player.getVariable(code) != before; }))
-            << "code stays " << before.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return (f.player.getVariable(code).toInt() & 3) == newState; }))
+            << "code was " << before.toStdString() << ", is " << f.player.getVariable(code).toStdString();
         ASSERT_TRUE(f.client.syncWith(f.sim));
         const auto ops = f.setVariables();
         ASSERT_FALSE(ops.isEmpty());
